The benchmarks for picture reduction and atlas packing each run against a plain peer, and the comparison only means something if both sides get the same work. Today that work is spelled out separately on each side: the picture sizes, the noise seed and the atlas side are bare repeated numbers. The rule for a random side is also written twice, and the shelf packer's row break is squeezed into one comma chain. State each of these shared inputs in one place and make the row break readable. The workloads and the reported figures must keep their meaning.

The two reduction benchmarks set themselves up independently. BM_Downscale and BM_Downscale_PlainBox each call Noise(2048, 2048, 1), each build a canvas maker, and each create a 1024 x 1024 target. The plain loop then repeats 1024 as its row bound and again in its byte bound, 1024 * 4. Nothing ties these numbers together, so someone who tries a larger picture in one function and overlooks the other gets two timings that no longer measure the same job, and nothing fails to tell them.

The sizes also have a relation that the code leaves unsaid. The plain loop reads source rows 2 * y and 2 * y + 1 for target row y, so it is only correct when the source has twice the target's side. I define kReducedSide as 1024 and kSourceSide as 2 * kReducedSide, so the factor of two is stated once and cannot drift. The loop bounds use kReducedSide as well, which keeps the plain loop inside both pictures if the size changes.

For the setup itself I use a small aggregate, ReductionPictures, whose default member initialisers make the source and then the target. Each benchmark unpacks it with a structured binding into source and target, so the code inside the timing loops keeps its names. Constants alone would remove the bare numbers but leave the seed and the three setup statements duplicated. A shared static pair of pictures would go further than needed, because one benchmark would then write into a target the other had already touched. With the aggregate, each call of a benchmark function still builds its own pictures before the loop starts, as it does now.

One lifetime detail changes. The canvas maker is a local that lives to the end of the benchmark function, and it becomes a temporary that is gone once the target's initialiser has been evaluated. That is safe, because the canvas maker keeps no list of its surfaces and a surface may outlive its maker. The surface arrives with one reference, which AdoptRef takes over exactly as before.

SmallSurfaces has the same kind of repetition on a smaller scale. The expression for w and the expression for h are character for character the same rule: one draw in four gives any length from 8 up, and the rest give a power of two. A reader has to compare the two long lines to learn that width and height follow one distribution. A local lambda, side, holds the rule once, with a comment giving the exact ranges: 8 + random() % 120 reaches 8 to 127, and 8 << (random() % 5) gives 8, 16, 32, 64 or 128.

The order of the draws matters here, because the generator has a fixed seed of 5 and the fill figure depends on the exact sizes. The lambda draws once for the choice and once for the length, just as the conditional expression does. I keep w and h as two separate statements instead of passing side() twice to the SizeOnlySurface constructor, since the evaluation order of constructor arguments in parentheses is unspecified and a compiler could swap width and height. If the first draw is a multiple of 4 and the second leaves 25 modulo 120, the present line gives 33, and so does side().

For packing, the side 1024 appears in the CCombineSurfaceList constructor and in both limit tests of the shelf packer. All of these become kAtlasSide. The value should remain a power of two: a square atlas of such a side takes the packer's per-side queues, while other atlases walk a free list, so a different kind of number would quietly measure another path. The comment on the constant says this.

The shelf packer's row break is an if whose body is three assignments joined by comma operators. It is legal, but the reset of x, the step down by rowHeight and the reset of rowHeight are easy to misread as one expression, and the step must happen before rowHeight is cleared. I write them as three statements in braces in the same order. With a->x at 1000, w at 32, a->y at 0 and a rowHeight of 64, the sum 1032 exceeds 1024, so both forms leave x at 0, y at 64 and rowHeight at 0. With w at 24 the sum is exactly 1024, the strict comparison is false, and the rectangle still ends the current row.

I leave the index arithmetic of the plain box loop alone. Splitting it into a pixel loop and a channel loop might read better, but it could change how the compiler vectorises the baseline, and this work should not alter what is being timed. The constants are constexpr, so the loop bounds are still known at compile time.

There is little to test beyond building and running the benchmarks. The useful check is that the fill counter of both packing benchmarks is the same before and after, since it depends on the drawn sizes, their order and the atlas side together. The reduction timings should stay within ordinary noise, because the pictures have the same sizes, seed and depth.

@@ -33,10 +33,19 @@
   return s;
 }
 
+// The level-1 reduction takes a square picture to half its side.
+constexpr int32_t kReducedSide = 1024;
+constexpr int32_t kSourceSide = 2 * kReducedSide;
+
+// What both reduction benchmarks work on; each makes its own.
+struct ReductionPictures {
+  common::Ref<ISurface> source = Noise(kSourceSide, kSourceSide, 1);
+  common::Ref<ISurface> target = common::AdoptRef(
+      canvasmaker::CCanvasMaker().CreateSurface(kReducedSide, kReducedSide, 32));
+};
+
 void BM_Downscale(benchmark::State& state) {
-  const auto source = Noise(2048, 2048, 1);
-  canvasmaker::CCanvasMaker maker;
-  const auto target = common::AdoptRef(maker.CreateSurface(1024, 1024, 32));
+  const auto [source, target] = ReductionPictures();
   for (auto _ : state) {
     teskengine::CGameTexture::Downscale(source.get(), target.get());
     benchmark::DoNotOptimize(target->GetPixelAddress(0, 0)[0]);
@@ -45,15 +54,13 @@
 BENCHMARK(BM_Downscale)->Unit(benchmark::kMillisecond);
 
 void BM_Downscale_PlainBox(benchmark::State& state) {
-  const auto source = Noise(2048, 2048, 1);
-  canvasmaker::CCanvasMaker maker;
-  const auto target = common::AdoptRef(maker.CreateSurface(1024, 1024, 32));
+  const auto [source, target] = ReductionPictures();
   for (auto _ : state) {
-    for (int32_t y = 0; y < 1024; ++y) {
+    for (int32_t y = 0; y < kReducedSide; ++y) {
       const uint8_t* a = source->GetPixelAddress(0, 2 * y);
       const uint8_t* b = source->GetPixelAddress(0, 2 * y + 1);
       uint8_t* out = target->GetPixelAddress(0, y);
-      for (int32_t x = 0; x < 1024 * 4; ++x) {
+      for (int32_t x = 0; x < kReducedSide * 4; ++x) {
         const int32_t i = (x / 4) * 8 + x % 4;
         out[x] = uint8_t((a[i] + a[i + 4] + b[i] + b[i + 4]) >> 2);
       }
@@ -63,13 +70,23 @@
 }
 BENCHMARK(BM_Downscale_PlainBox)->Unit(benchmark::kMillisecond);
 
+// The side of the square atlases both packers fill. A power of two: the atlas packer handles
+// other sides in another, slower way.
+constexpr int32_t kAtlasSide = 1024;
+
 // 1,000 texture-like sizes: powers of two from 8 to 128 and some odd ones.
 std::vector<common::Ref<ISurface>> SmallSurfaces() {
   std::mt19937 random(5);
+  // One draw in four gives any length from 8 to 127, the others a power of two from 8 to 128.
+  const auto side = [&random]() -> int32_t {
+    if (random() % 4 == 0) return int32_t(8 + random() % 120);
+    return 8 << (random() % 5);
+  };
   std::vector<common::Ref<ISurface>> out;
   for (int i = 0; i < 1000; ++i) {
-    const int32_t w = (random() % 4 == 0) ? int32_t(8 + random() % 120) : 8 << (random() % 5);
-    const int32_t h = (random() % 4 == 0) ? int32_t(8 + random() % 120) : 8 << (random() % 5);
+    // Two statements, so that the width is always drawn first.
+    const int32_t w = side();
+    const int32_t h = side();
     out.push_back(common::AdoptRef<ISurface>(new testsupport::SizeOnlySurface(w, h)));
   }
   return out;
@@ -85,7 +102,7 @@
   const auto surfaces = SmallSurfaces();
   double atlasArea = 0;
   for (auto _ : state) {
-    teskengine::CCombineSurfaceList list(1024, 1024);
+    teskengine::CCombineSurfaceList list(kAtlasSide, kAtlasSide);
     for (const auto& s : surfaces) list.Add(s.get());
     list.Finish();
     atlasArea = 0;
@@ -113,8 +130,12 @@
     for (const auto& s : surfaces) {
       const int32_t w = s->GetWidth(), h = s->GetHeight();
       Atlas* a = &atlases.back();
-      if (a->x + w > 1024) a->x = 0, a->y += a->rowHeight, a->rowHeight = 0;
-      if (a->y + h > 1024) {
+      if (a->x + w > kAtlasSide) {
+        a->x = 0;
+        a->y += a->rowHeight;
+        a->rowHeight = 0;
+      }
+      if (a->y + h > kAtlasSide) {
         atlases.emplace_back();
         a = &atlases.back();
       }
